RaidTest checks the time attack far less closely than the gold raid. For the time attack on its own panel, no test pins the clock text, the gauge, the best kill count, the slowed time, a repeated end or the delay before the result popup. Its test panel lacks several widgets, and its popup is visible from the start, so such checks cannot be written meaningfully. Please hold the time attack to the gold raid's figures in these points, and check that it keeps running when the driver ends only the gold raid. Every existing gold raid check must stay.

The two panel helpers in the fixture are uneven. Gold() assigns the clock label, the kill and best-count labels, the gauge sprite and the popup's kill labels, and it hides the popup. Time() assigns only the name, the two stone counts, the popup and the two stone labels inside it. Its own comment says that a test which wants the clock, gauge or kill count has to add them. That gap explains why the time attack tests stay thin.

The popup is the subtler half of the problem. A SceneObject starts with its own active flag set, and Time() never clears it. A check that the result popup is active would therefore pass on that panel before the run has even ended. The delay before the result can only be tested once the popup starts hidden, as it already does in Gold().

The widgets in question are not declared by GoldAttackMgr or TimeAttackMgr, and both classes derive directly from TimedRaidMgr. The fields therefore come from the shared base, and one function taking a TimedRaidMgr& can wire them for either panel. I prefer that to copying six more assignments into Time(), because two copies would drift apart again. Gold() and Time() then keep only the reward labels that belong to their own mode.

The clock check needs no mode-specific call after the start. It reads the gauge width, the clock text and bStart, and it writes m_fTime, all of which live in the base. I move that sequence into a fixture function and call it from the existing gold test and from a new time attack test. The gold test still sets up its relic and still checks that 30 plus the relic gives 35 before it hands the panel over, so no gold check is lost.

For the time attack I set m_fTime and fMaxTime to 35 after the start. The row's time in the table then does not matter, and the gold raid's figures apply directly. The gauge starts at 542. After one physics step the text reads "00:00:34", because the seconds are cut and not rounded, and the gauge reads 541. With one fixed step left on the clock, the next step empties it, the gauge stops at 48 and bStart is false. With the present Time(), m_spriteGage is an empty reference, so the first of these reads has no sprite to look at.

That sequence also covers an end caused by the clock. TimeAttackMgr overrides TimeUp to call EndTimeAttack, while the present time attack pay-out test calls EndTimeAttack itself. If the override were wrong, that pay-out test would not notice. The new clock test would, through its last check on bStart.

The best kill count test loops over two cases, a stored 5 beaten by 8 kills and a stored 9 not reached by 3 kills, and it plays both on the gold panel only. I add the mode to each case and play the same numbers on the time attack. With 5 stored and 8 kills, the label shows 5 at the start and 8 during the run, and the record holds 8 after the end. With 9 stored and 3 kills, both the label and the record stay at 9. The present lines say nothing about the time attack's record for either input.

Starting, killing and ending have different names or separate definitions in the two classes, so that loop needs a branch at those three calls. I considered overloads or a template to hide the difference, but three conditional expressions are shorter and keep the whole scenario readable in one place. Everything else in the loop goes through a TimedRaidMgr&. The loop's tail still calls GoMain and destroys the panel after each case, which matters even more with four cases, because an ended run leaves time slowed for the next one.

The record lookup uses the mode's key, so each case reads the list that its own run should write. A trace with that key makes a failure name the mode. Both modes use row 2 and therefore place 1 in the list. I take it that the time attack table has a second row, as the gold raid's does. If it did not, the ASSERT_TRUE on the start would say so at once.

The time attack pay-out test ends the run, checks 44 weapon stones and 24 symbol stones, checks IsClear, and then simply calls GoMain. I extend it past that point. After the end the run must be stopped, the time scale must equal TimedRaidMgr::EndTimeScale, and the record must hold 10 kills. A second EndTimeAttack must leave the two sums at 44 and 24. If the end paid again, the sums would read 88 and 48, and the present lines would not see it because they end the run only once.

The result is then awaited in the same way as for the gold raid: still hidden 1.3 s after the end and visible 0.3 s later. I share those four lines between the two tests, since the 1.5 s delay is presumably one rule of the base. The popup's kill label must read "10", and GoMain must bring the time scale back to 1 and hide the popup. I do not assert the wording of the stone labels in the popup, because nothing in the tests fixes that format for this mode.

The same test checks only the weapon count label during the run, at "40". The symbol label is wired as well and should show "20", which is 10 kills times 2 stones without the bonus. A wrong reward field in the symbol label would be visible only with a check of its own, so I add the second one and adjust the comment that speaks of a single label.

In the driver test both modes run at once, and the gold raid is ended first. The present lines check that the gold raid has stopped, and later that the time attack has stopped after its own end. If ending the gold raid also stopped the time attack, both checks would still hold. A check between the two ends that time.bStart is still true closes that hole, and it needs no extra frame because no time passes there.

Everything here stays inside the test fixture and its tests, so no production behaviour changes. The main assumption is that the base treats clock, gauge, best count and delay alike for both modes, which the shared fields and the TimeUp hook strongly suggest. The gold raid's expectations keep their values, so a failure in a time attack case points at a real difference between the modes and not at altered figures.

@@ -50,41 +50,70 @@
         record->Obtained = true;
     }
 
-    // Builds the panel by hand. The widgets must be in place before StartGoldAttack, which writes
-    // to them, and the popup starts hidden so that its later appearance means something.
-    GoldAttackMgr& Gold()
-    {
-        engine::SceneObject& root = world().createObject("GoldAttack");
-        GoldAttackMgr& m = root.addComponent<GoldAttackMgr>();
+    // Wires by hand what both panels inherit from TimedRaidMgr. The widgets must be in place before
+    // the run starts, which writes to them, and the popup starts hidden so that its later
+    // appearance means something.
+    void WireShared(TimedRaidMgr& m, engine::SceneObject& root)
+    {
         m.m_lableTime = L(root, "m_lableTime");
         m.m_labelName = L(root, "m_labelName");
         m.m_labelKillCount = L(root, "m_labelKillCount");
         m.m_labelMaxKillCount = L(root, "m_labelMaxKillCount");
-        m.m_labelGoldCount = L(root, "m_labelGoldCount");
-        m.m_labelVoltCount = L(root, "m_labelVoltCount");
         m.m_spriteGage = S(root, "m_spriteGage");
         m.m_goResultPopup = engine::Ref<engine::SceneObject>(&world().createObject("Result", &root));
         m.m_goResultPopup->setActive(false);
+        m.labelKill = L(*m.m_goResultPopup, "labelKill");
+        m.labelMaxKill = L(*m.m_goResultPopup, "labelMaxKill");
+    }
+
+    GoldAttackMgr& Gold()
+    {
+        engine::SceneObject& root = world().createObject("GoldAttack");
+        GoldAttackMgr& m = root.addComponent<GoldAttackMgr>();
+        WireShared(m, root);
+        m.m_labelGoldCount = L(root, "m_labelGoldCount");
+        m.m_labelVoltCount = L(root, "m_labelVoltCount");
         m.labelGold = L(*m.m_goResultPopup, "labelGold");
         m.labelVolt = L(*m.m_goResultPopup, "labelVolt");
-        m.labelKill = L(*m.m_goResultPopup, "labelKill");
-        m.labelMaxKill = L(*m.m_goResultPopup, "labelMaxKill");
         return m;
     }
 
-    // The clock, gauge and kill count widgets are not assigned here, unlike in Gold, so a test
-    // that reads them needs to add them.
     TimeAttackMgr& Time()
     {
         engine::SceneObject& root = world().createObject("TimeAttack");
         TimeAttackMgr& m = root.addComponent<TimeAttackMgr>();
-        m.m_labelName = L(root, "m_labelName");
+        WireShared(m, root);
         m.m_labelSymbelCount = L(root, "m_labelSymbelCount");
         m.m_labelWeaponCount = L(root, "m_labelWeaponCount");
-        m.m_goResultPopup = engine::Ref<engine::SceneObject>(&world().createObject("Result", &root));
         m.labelSymbel = L(*m.m_goResultPopup, "labelSymbel");
         m.labelWeapon = L(*m.m_goResultPopup, "labelWeapon");
         return m;
+    }
+
+    // Takes a running panel with a full clock of 35 s one step on and then to its end. The figures
+    // are the same for both modes.
+    void RunClockDown(TimedRaidMgr& m)
+    {
+        EXPECT_EQ(m.m_spriteGage->width(), 542.0f);
+        stepPhysics(1);
+        // Just under 35 s shows as 34: the seconds are cut, not rounded. The gauge likewise drops a
+        // whole unit from 542 to 541, and at zero it stops at 48, not at 0.
+        EXPECT_EQ(m.m_lableTime->text(), "00:00:34");
+        EXPECT_EQ(m.m_spriteGage->width(), 541.0f);
+        m.m_fTime = world().clock().fixedDeltaTime();  // exactly empty after the next step
+        stepPhysics(1);
+        EXPECT_EQ(m.m_spriteGage->width(), 48.0f);
+        EXPECT_FALSE(m.bStart);
+    }
+
+    // Called right after the end of a run: the result comes 1.5 s later by the wall clock, not
+    // stretched by the slow time scale.
+    void WaitForResult(TimedRaidMgr& m)
+    {
+        stepSeconds(1.3);
+        EXPECT_FALSE(m.m_goResultPopup->activeSelf());
+        stepSeconds(0.3);
+        EXPECT_TRUE(m.m_goResultPopup->activeSelf());
     }
 
     SC_UserInfo* account = nullptr;
@@ -130,11 +159,7 @@
     EXPECT_DOUBLE_EQ(account->Common->Money_Gold - gold, 3960.0);
     EXPECT_EQ(m.m_iKillCount, 12);
 
-    // The result comes 1.5 s later by the wall clock, not stretched by the slow time scale.
-    stepSeconds(1.3);
-    EXPECT_FALSE(m.m_goResultPopup->activeSelf());
-    stepSeconds(0.3);
-    EXPECT_TRUE(m.m_goResultPopup->activeSelf());
+    WaitForResult(m);
     // The popup keeps base and bonus apart, 3600 + 360, while the account received their sum. A
     // bonus of zero is still written out.
     EXPECT_EQ(m.labelGold->text(), VoUtil::GetStringNum(3600.0, true) + " + " + VoUtil::GetStringNum(360.0, true));
@@ -148,22 +173,28 @@
 TEST_F(RaidTest, BestKillCountIsRaisedOnlyByABetterRun)
 {
     struct Case {
+        bool gold;
         int stored, kills, best;
     };
-    for (const Case c : {Case{5, 8, 8}, Case{9, 3, 9}}) {
+    for (const Case c : {Case{true, 5, 8, 8}, Case{true, 9, 3, 9}, Case{false, 5, 8, 8}, Case{false, 9, 3, 9}}) {
+        const char* key = c.gold ? "GolVolAttack" : "TimeAttack";
+        SCOPED_TRACE(key);
         // Place 1 holds the record of row 2, the row started below.
-        SC_AdventureData& record = (*account->Adventure->Find("GolVolAttack"))[1];
+        SC_AdventureData& record = (*account->Adventure->Find(key))[1];
         record.BestMonsterKillQuantity = c.stored;
-        GoldAttackMgr& m = Gold();
-        ASSERT_TRUE(m.StartGoldAttack(2));
+        // Only the panel of the case's mode is built; the shared checks go through its base.
+        GoldAttackMgr* gold = c.gold ? &Gold() : nullptr;
+        TimeAttackMgr* time = c.gold ? nullptr : &Time();
+        TimedRaidMgr& m = c.gold ? static_cast<TimedRaidMgr&>(*gold) : *time;
+        ASSERT_TRUE(c.gold ? gold->StartGoldAttack(2) : time->StartTimeAttack(2));
         EXPECT_EQ(m.m_labelMaxKillCount->text(), std::to_string(c.stored));
         for (int i = 0; i < c.kills; ++i) {
-            m.DieMonster();
+            c.gold ? gold->DieMonster() : time->DieMonster();
         }
         // The label is checked while the run is still going: it rises with the eighth kill's run
         // but stays at 9 when three kills fall short.
         EXPECT_EQ(m.m_labelMaxKillCount->text(), std::to_string(c.best));
-        m.EndGoldAttack();
+        c.gold ? gold->EndGoldAttack() : time->EndTimeAttack();
         EXPECT_EQ(record.BestMonsterKillQuantity, c.best);
         // The end leaves time slowed, and kills count only at normal speed, so without this the
         // next case would count none. The panel is then destroyed so that the next one stands
@@ -195,16 +226,17 @@
     // relic adds 5, giving 35, and both fields get the same value, which is a full gauge.
     m.m_fTime = m.fMaxTime = 30 + RelicStat::Get_RelicStat(false, eRelic::Relic_GolVolPlayTime);
     EXPECT_NEAR(m.fMaxTime, 35.0, 1e-5);
-    EXPECT_EQ(m.m_spriteGage->width(), 542.0f);
-    stepPhysics(1);
-    // Just under 35 s shows as 34: the seconds are cut, not rounded. The gauge likewise drops a
-    // whole unit from 542 to 541, and at zero it stops at 48, not at 0.
-    EXPECT_EQ(m.m_lableTime->text(), "00:00:34");
-    EXPECT_EQ(m.m_spriteGage->width(), 541.0f);
-    m.m_fTime = world().clock().fixedDeltaTime();  // exactly empty after the next step
-    stepPhysics(1);
-    EXPECT_EQ(m.m_spriteGage->width(), 48.0f);
-    EXPECT_FALSE(m.bStart);
+    RunClockDown(m);
+}
+
+TEST_F(RaidTest, TimeAttackClockAndItsGauge)
+{
+    TimeAttackMgr& m = Time();
+    ASSERT_TRUE(m.StartTimeAttack(1));
+    // Set after the start, so the gold raid's figures hold here whatever time the table gives the
+    // row.
+    m.m_fTime = m.fMaxTime = 35.0f;
+    RunClockDown(m);
 }
 
 TEST_F(RaidTest, TimeAttackPaysStonesWithItsRelicsAndShowsItsLocalizedName)
@@ -217,18 +249,32 @@
     m.m_TimeAttackData.WeaponStone = 4;
     m.m_TimeAttackData.SymbolStone = 2;
     // Weapon stones: 10 x 4 = 40, with 10 % 44. Symbol stones: 10 x 2 = 20, with 20 % 24. The
-    // count label shows the 40 without the bonus.
+    // count labels show the 40 and the 20 without the bonus.
     for (int i = 0; i < 10; ++i) {
         m.DieMonster();
     }
     EXPECT_EQ(m.m_labelWeaponCount->text(), "40");
+    EXPECT_EQ(m.m_labelSymbelCount->text(), "20");
     const double weapon = account->Common->Money_WeaponStone;
     const double symbol = account->Common->Money_SymbolStone;
     m.EndTimeAttack();
     EXPECT_DOUBLE_EQ(account->Common->Money_WeaponStone - weapon, 44.0);  // 10 %
     EXPECT_DOUBLE_EQ(account->Common->Money_SymbolStone - symbol, 24.0);  // 20 %
+    EXPECT_FALSE(m.bStart);
+    EXPECT_FLOAT_EQ(world().clock().timeScale(), TimedRaidMgr::EndTimeScale);
     EXPECT_TRUE((*account->Adventure->Find("TimeAttack"))[0].IsClear);
+    EXPECT_EQ((*account->Adventure->Find("TimeAttack"))[0].BestMonsterKillQuantity, 10);
+
+    // A second end before the result shows pays nothing more.
+    m.EndTimeAttack();
+    EXPECT_DOUBLE_EQ(account->Common->Money_WeaponStone - weapon, 44.0);
+    EXPECT_DOUBLE_EQ(account->Common->Money_SymbolStone - symbol, 24.0);
+
+    WaitForResult(m);
+    EXPECT_EQ(m.labelKill->text(), "10");
     m.GoMain();
+    EXPECT_FLOAT_EQ(world().clock().timeScale(), 1.0f);
+    EXPECT_FALSE(m.m_goResultPopup->activeSelf());
 }
 
 TEST_F(RaidTest, TheDriverHandsKillsAndTheHerosDeathToTheRunningMode)
@@ -251,6 +297,8 @@
     EXPECT_DOUBLE_EQ(gold.m_iGoldCount, 5.0);
     d.EndGoldAttack();
     EXPECT_FALSE(gold.bStart);
+    // The end of one mode leaves the other running.
+    EXPECT_TRUE(time.bStart);
     d.EndTimeAttack();
     EXPECT_FALSE(time.bStart);
     // The recording HUD notes one entry per unit counted, so a count of 1 means that the mode was
